When Windows signs the user out or shuts down, the tray program does not take part. Its window leaves the session-end notice to the default handling, so the process can be killed while the monitor is still in the middle of a cycle. An orderly end, as after Quit, is wanted here too: the icons go, and the monitor gets a short, bounded time to finish before Windows is told that the program is ready. A sign-out that is called off must leave the program running as before. A stuck monitor must not hold up the shutdown.

Windows announces the end of a session to every top-level window with WM_QUERYENDSESSION and then WM_ENDSESSION. The `switch` in `handle` has no case for either, so both reach `default` and then, after the comparisons that follow, probably `DefWindowProcW`. The default answer agrees to the shutdown and does nothing else. Once the window has returned from WM_ENDSESSION with a true `wparam`, Windows may terminate the process at any moment.

For this program that is a poor ending, because the work happens on the monitor thread. The comment in `run` says that hiding the icon is the monitor's signal to finish its cycle, and at session end nobody hides it. Whatever the routine is doing at that moment is cut off, and that probably includes anything it is writing.

The nearest existing model is the case just above `default`, which calls `set_visible(false)` and `stop()` and returns 0. Copying it for WM_ENDSESSION isn't enough. Those two calls only start the ending; the waiting happens later in `run`, after the loop, in `monitor.finish`. By then the window procedure has already returned, and Windows is free to kill the process. So the wait has to happen inside the message handler.

The handler can't reach the `MonitorThread`, which is a local of `run`, and `finish` joins the thread, so it is not something to call twice. What I need is a separate signal that the routine has ended. A new member would mean changing the class declaration. A window property holding an event handle avoids that and suits code whose window already carries its home's tag as a property. `MonitorEnd` creates a manual-reset event, attaches it to the window for as long as `run` lasts, and wraps `setup` so that the event is set when the routine returns or throws. An exception is rethrown, so `MonitorThread` still records it as the failure. The wrapper also keeps the tolerance for an empty `setup`.

Lifetime needs some care. `monitor_end` is declared before `monitor`, so it is destroyed after the thread has been joined, and the monitor can't set an event that is already closed. If `CreateEventW` fails, no property is set and `wait` returns at once. The session end then goes without the wait, which is better than refusing to start the tray over it.

Blocking the window thread raises the question of deadlock. Operations that remove or add a room's icon wait for the window thread through `call`, and the monitor may be in one of them when the session ends. `run` already deals with this by setting `looping_` to false and notifying `called_`, so I do the same in the handler before waiting. A waiting `call` then gives up, and a later one does not start.

That leaves tasks in the queue that may hold references to the monitor's stack. In `run` today they can't execute, because the loop is over by then. In the handler the loop is still there, and messages already posted are delivered before WM_QUIT. So the handler calls `discard_pending_tasks` after the wait, and `stop()` only after that. The order matters: `PeekMessageW` retrieves WM_QUIT even with a message filter, so discarding after `stop()` could swallow the quit and leave the loop running.

Queued clicks are a similar problem, since a menu action could touch state that the monitor has just destroyed. The loop in `run` therefore also checks `looping_` after each `GetMessageW` and leaves without dispatching once it is false. A room's menu that is already open runs its own modal loop, which this check doesn't cover. For that case I call `orphan()` on each room, which means that no action of its menu runs any more. I don't remove the rooms in the handler: WM_ENDSESSION is a sent message and could arrive while another function is iterating over `rooms_`. `set_visible(false)` hides them, and `run` still has its own cleanup to do.

The wait is 4000 milliseconds. By default Windows gives a window about five seconds before treating it as hung, so four seconds leaves a margin and still covers an ordinary cycle. A routine stuck in a call that never returns costs the shutdown those four seconds and no more from this handler. If the process is still alive afterwards, `run` goes on to `monitor.finish`, which has its own grace period and ends the process if that runs out.

Take a monitor in `sleep(60)` when WM_ENDSESSION arrives with `wparam` 1. Today the message falls through, the icon stays visible, the sleep goes on, and the process is killed with up to 60 seconds of it left. With the new case, `visible_` becomes false and the sleep returns early. The routine returns, the event is set, and the window answers 0 with the monitor's work done. The loop then ends, and `run` repeats the lowering of `looping_` and the hiding, which changes nothing the second time.

With `wparam` 0 the sign-out has been called off. The new case breaks out of the `switch` at once, so the message goes the way it goes today: the icon stays, `looping_` stays true and the monitor sleeps on. I leave WM_QUERYENDSESSION alone, since the default consent is right and acting on it would end the program for a shutdown that another application may still refuse.

A test can run the icon with a setup routine that shows it, sleeps for a long time and then sets a flag. Sending WM_ENDSESSION with `wparam` 1 from another thread should return 0 with the flag already set, and `run` should return. Sending it with 0 should leave `visible()` true and the routine asleep. A third case worth pinning down is a routine that throws after being woken: the send must still return promptly, and `run` must still rethrow the exception. A fourth has the monitor destroying a room's icon as it ends, which must not take the full four seconds.

@@ -29,11 +29,64 @@
 // Long enough for any caller; keeps the deadline arithmetic far from overflow.
 constexpr double kLongestSleep = 24 * 60 * 60;
 
+// The window's property that holds the event of MonitorEnd.
+constexpr wchar_t kMonitorEndProperty[] = L"TolvekTrayMonitorEnd";
+// How long the end of the session waits for the monitor (milliseconds):
+// less than the five seconds after which Windows takes a window for hung.
+constexpr DWORD kSessionEndWait = 4000;
+
 using Task = std::function<void()>;
 
 HINSTANCE instance() {
   return GetModuleHandleW(nullptr);
 }
+
+// An event the window carries while run() runs, set once the monitor's
+// routine has ended, so that the window procedure can wait for that. Where
+// the event can't be made, nothing waits; all else works the same.
+class MonitorEnd {
+ public:
+  explicit MonitorEnd(HWND window)
+      : window_(window), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_ != nullptr) {
+      SetPropW(window_, kMonitorEndProperty, event_);
+    }
+  }
+  ~MonitorEnd() {
+    if (event_ != nullptr) {
+      RemovePropW(window_, kMonitorEndProperty);
+      CloseHandle(event_);
+    }
+  }
+  MonitorEnd(const MonitorEnd&) = delete;
+  MonitorEnd& operator=(const MonitorEnd&) = delete;
+
+  // `setup`, setting the event when it returns or throws.
+  std::function<void(Icon&)> announced(std::function<void(Icon&)> setup) const {
+    return [event = event_, setup = std::move(setup)](Icon& icon) {
+      try {
+        if (setup) {
+          setup(icon);
+        }
+      } catch (...) {
+        SetEvent(event);
+        throw;
+      }
+      SetEvent(event);
+    };
+  }
+
+  // Waits for the event `window` carries, if any, up to kSessionEndWait.
+  static void wait(HWND window) {
+    if (const HANDLE event = GetPropW(window, kMonitorEndProperty); event != nullptr) {
+      WaitForSingleObject(event, kSessionEndWait);
+    }
+  }
+
+ private:
+  const HWND window_;
+  const HANDLE event_;
+};
 
 void register_window_class(WNDPROC procedure) {
   WNDCLASSEXW window_class = {};
@@ -181,6 +234,28 @@
       set_visible(false);
       stop();
       return 0;
+    case WM_ENDSESSION:
+      if (wparam == FALSE) {
+        break;  // the sign-out was called off
+      }
+      // The process may be ended as soon as this returns, so the monitor
+      // finishes its cycle first. It can't be waiting for this thread
+      // meanwhile: call() gives up once the loop counts as ended.
+      {
+        const std::lock_guard lock(mutex_);
+        looping_ = false;
+      }
+      called_.notify_all();
+      for (const auto& room : rooms_) {
+        room->orphan();  // the monitor may destroy their Icons as it ends
+      }
+      set_visible(false);
+      MonitorEnd::wait(window_);
+      // What is still queued may refer to the monitor's stack. Before stop(),
+      // as PeekMessageW takes WM_QUIT out whatever its filter.
+      discard_pending_tasks();
+      stop();
+      return 0;
     default:
       break;
   }
@@ -245,17 +320,25 @@
     const std::lock_guard lock(mutex_);
     looping_ = true;
   }
-  MonitorThread monitor(*this, std::move(setup));
+  const MonitorEnd monitor_end(window_);  // outlives the monitor, which sets it
+  MonitorThread monitor(*this, monitor_end.announced(std::move(setup)));
+  const auto looping = [this] {
+    const std::lock_guard lock(mutex_);
+    return looping_;
+  };
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The end of the session stops the loop at once: a click still queued
+  // could act on what the monitor has already let go.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && looping()) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 
   // Without the event loop nothing can be shown any more. Hiding is also
   // the monitor's signal to finish its cycle, so the join below can't wait
-  // for ever when stop() came without a hide.
+  // for ever when stop() came without a hide. After the end of the session
+  // both are done already, and doing them again changes nothing.
   {
     const std::lock_guard lock(mutex_);
     looping_ = false;
